The window program does not always end the way its own description of exit statuses says when something fails. If an ending signal such as SIGTERM arrives while the window is being opened and the opening then fails, the program prints the failure and exits with 1, so the shell never learns of the signal. If a standard exception is thrown while the show runs or its final screen is held, the program aborts without closing the window. A signal that has come should decide the ending, without a failure line. Otherwise such a failure should give one line on stderr and status 1.

The comment on exit statuses promises that a program ended by a signal ends by that same signal, with 143 for SIGTERM. The two endings that follow a running show keep that promise, because both call console::window::end_by_signal() after window.reset(). The handler around the opening of the window does not. It prints failure.what() and returns exit_no_window, and it never asks whether a signal has come.

The gap matters because the handlers are already installed when the window is opened: catch_ending_signals() has to be called before SDL is started. From then on a SIGTERM no longer ends the process by default; it is remembered until someone acts on it. Suppose SIGTERM comes while the opening waits on a display, and the opening then throws std::runtime_error. At present the user sees the failure line and the shell sees status 1. With a check in that handler, end_by_signal() ends the program and the shell sees 143.

The second gap is in the try block around intro::main(). It has one handler, for console::window::Closed, which is a plain struct and not a std::exception. The call to window->hold() stands outside any try block. The show does work that can fail: the output takes its changed rectangles as a std::vector, for instance, so an allocation can throw std::bad_alloc. Today that exception leaves main, std::terminate runs and the process normally dies of SIGABRT, which a shell reports as 134. The window is not closed, and the program prints no line of its own in its usual form. In the new code the same exception gives a line starting with "osmer-window: " followed by what(), then an orderly closing and status 1.

Both gaps concern what main does with a failure, so I want one function that answers it. fail() calls end_by_signal() first, which returns only when no signal has come, then prints the line and returns the status. I put the signal check before the line on purpose. Had nothing caught the signal, the program would have died without printing anything, and a complaint about the window would mislead whoever sent the signal. The order also means that the check concerns signals that came before the report, not anything that writing to stderr might raise itself.

For a failure during the show, I report first and close the window afterwards. end_within_grace() starts a deadline, and if closing the window hangs, the program ends when that deadline passes. If the report came after the closing, the reason could be lost in exactly the case where the window system is misbehaving. When a signal is already pending, fail() ends the program without closing the window explicitly. That is acceptable, because the window system frees what its client leaves.

The sequence of end_within_grace, reset, end_by_signal and return is already written twice, and the failure path needs it a third time. I move it into close_window(), which takes the status, so the deadline and the return value cannot disagree. The Closed path still passes exit_interrupted and the normal path still passes 0, with the calls in the same order as before.

Moving hold() into the try block puts it under the Closed handler as well. By its contract it returns when the window is closed or a key is pressed, so a finished show should still end with 0. The constant exit_no_window would now also stand for a show that broke off, and the version output already returns it for a write error, so I rename it exit_failed and keep its value of 1. The comment on statuses has to mention the wider meaning of 1 and say that a signal takes precedence over a failure.

A test can force a failed opening with an unknown OSMER_WINDOW_OUTPUT value and check that, without a signal, there is still one line and status 1. The signal case needs SIGTERM delivered between the installation of the handlers and the failure, and should expect 143 with no failure line. Closing the window before and after the closing lines should still give 130 and 0.

@@ -5,8 +5,10 @@
 // pressed, before the closing lines (an interrupt, as a shell reports Ctrl-C), the window
 // destroyed by another program too (before it was shown, with a line that says so); ended by a
 // signal (SIGTERM, SIGHUP, ...), the window is closed and the program ends by that signal
-// (143 for SIGTERM); 1 when no window can be opened. Closing the window may take at most a
-// short grace: past it, the program ends all the same, with the status it was ending with.
+// (143 for SIGTERM), also when it came before a failure was reported; 1 when no window can be
+// opened or the show fails underway, with a line that says why. Closing the window may take at
+// most a short grace: past it, the program ends all the same, with the status it was ending
+// with.
 // Command-line arguments are ignored, as the intro takes none, except a lone --version, which
 // prints the version without opening a window (status 1 if it cannot be written).
 
@@ -26,7 +28,7 @@
 #include "programs/version.h"
 
 namespace {
-constexpr int exit_no_window = 1;
+constexpr int exit_failed = 1;
 constexpr int exit_interrupted = console::window::interrupted_status;
 
 // A version that cannot be written (a full disk, a closed pipe) is an error, not a success.
@@ -38,7 +40,24 @@
   const int error = errno;
   std::fprintf(stderr, "osmer-window: cannot write to standard output: %s\n",
                error != 0 ? std::strerror(error) : "write error");
-  return exit_no_window;
+  return exit_failed;
+}
+
+// Says why the program cannot go on and returns the status for it. If an ending signal has
+// come, the program ends by that signal instead, without the line, as if nothing had caught it.
+int fail(const std::exception& failure) {
+  console::window::end_by_signal();
+  std::fprintf(stderr, "osmer-window: %s\n", failure.what());
+  return exit_failed;
+}
+
+// Closes the window within the grace, then ends the program by the signal that came; returns
+// the status to end with when none did.
+int close_window(std::optional<console::window::Console>& window, int status) {
+  console::window::end_within_grace(status);
+  window.reset();
+  console::window::end_by_signal();
+  return status;
 }
 }  // namespace
 
@@ -49,21 +68,18 @@
   try {
     window.emplace();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "osmer-window: %s\n", failure.what());
-    return exit_no_window;
+    return fail(failure);
   }
   console::start(*window);
   try {
     intro::main();
+    window->hold();
   } catch (const console::window::Closed&) {
-    console::window::end_within_grace(exit_interrupted);
-    window.reset();
-    console::window::end_by_signal();
-    return exit_interrupted;
+    return close_window(window, exit_interrupted);
+  } catch (const std::exception& failure) {
+    // The line comes first: a closing that hangs is cut off at the end of the grace.
+    const int status = fail(failure);
+    return close_window(window, status);
   }
-  window->hold();
-  console::window::end_within_grace(0);
-  window.reset();
-  console::window::end_by_signal();
-  return 0;
+  return close_window(window, 0);
 }
